When a layout pass fails with a standard exception and its retries are used up too, the planner gives up without a word. The window may then show a year with appointments missing or out of place, and the status text reads as if all were well.

Once the planner has given up, the status text should say that the layout failed and that it is tried again at the next update. The sentence should sit beside the existing status parts and go away when a pass succeeds. No dialog should open, and the number of tries should stay the same.

ArrangeControls runs the whole layout pass in one try block: the legend, the categories of the events, the bands, then layOutAndDraw on the view. The catch clause takes any std::exception, and while m_retries is below GridMetrics::kLayoutRetries it increments the count and calls ArrangeControls again. Once the count has reached the limit, the condition is false and the function simply returns. The exception is gone, and neither the user nor the host learns that the pass has failed for good.

That silence is fine for a failure that the next try cures, but it misleads when every try fails. The view's contract says that layOutAndDraw may raise std::exception, so this path is expected to happen. After a year change the window probably shows an empty grid or a half-drawn year at that point, and a user can easily take that for a year without appointments. Meanwhile SetUpdateIndicator builds its text from the colour, the cache fault and the left-out files, so an idle planner with neither of those problems reports an empty status.

The status text is the right place for this. It already carries a lasting condition of the same sort, the cache that cannot be written, and it goes both to the view and to hosts through StatusChange. A message box would be the other choice, and Dialogs even has notice for failures that come while the user is working. But a layout pass runs after many events, so a lasting fault would open one box after another unless I also remembered that it had been said. A sentence that stays while the fault lasts needs no such memory.

No new state is needed either. A successful pass sets m_retries to 0, and a pass that gives up leaves it at the limit, so the count itself tells whether the planner has given up. I put that test in a small file-local function, LayoutGivenUp, and LayoutFaultStatus uses it to return either the sentence or an empty string. SetUpdateIndicator already drops empty parts, so while the count is below the limit the joined text is exactly what it is now.

The sentence also has to appear at the right moment. If it were only added to the list of parts, it would wait for the next indicator or status change, which may come much later. So when ArrangeControls gives up, it calls SetUpdateIndicator with the current m_indicatorColour, which leaves the colour alone and rebuilds the text. The retries are nested calls, and only the innermost one finds the count at the limit, so a failing series announces itself once, not once per level.

Recovery needs the same care. The window calls SetUpdateIndicator with the drawing and idle colours, probably around its own drawing, and the count is not yet reset while layOutAndDraw runs. Such a call during a pass that is about to succeed would still include the sentence. For that reason the success path notes whether the count stood at the limit, resets it, and then shows the status once more. This also covers a pass that succeeds on the very last retry, where the sentence may have been shown for a moment although the planner never gave up.

Take a limit of 3 as an example, with the count at 0, an idle indicator, no cache fault and nothing left out. A view that always throws gets four passes today: the first one and three retries. The count ends at 3 and the status stays empty. With the change there are still four passes, and then StatusChange carries the layout sentence. If the next call to ArrangeControls succeeds, the count goes from 3 to 0 and StatusChange is emitted again with an empty text.

For a second example, let the view throw once and then work. The count goes to 1, the second pass succeeds and the count returns to 0. Since 1 is below 3, nothing is emitted by ArrangeControls, just as today. If a rebuild is under way when the planner gives up, the download sentence comes first and the layout sentence follows after two spaces. The cache-fault text and the left-out count keep their order behind it.

One existing trait stays as it is: after giving up, the count remains at the limit, so each later pass is tried once without retries until one succeeds. Each such failure emits the same status again, which is harmless, because hosts already receive the text at every indicator change. Resetting the count on giving up would bring the retries back, but it would also erase the one fact that the status relies on.

A test should use a view whose layOutAndDraw throws a set number of times. It should pin down that a permanent failure calls it kLayoutRetries + 1 times, ends with a non-empty status and opens no dialog from this path. It should also check that a later successful pass leaves the status empty again, and that a failure cured by an early retry emits no status from ArrangeControls. The comment at the top of the file says that failures are shown through dialogs, so it should mention this exception as well.

@@ -5,7 +5,8 @@
  * year changes and view switches. Almost all work is handed to the session and its updater. The
  * optional PlannerView only shows results, so every call on it is guarded by a null check.
  * Failures are caught per sequence and shown through dialogs, often with a step number that tells
- * how far the sequence got.
+ * how far the sequence got. A layout pass that keeps failing opens no dialog: the status text says
+ * so until a pass succeeds.
  */
 #include "planner.h"
 
@@ -43,6 +44,23 @@
         return QStringLiteral("Downloading appointment data from Outlook, the year planner will be "
                               "refreshed when this operation is completed");
     return QString();
+}
+
+// Whether a layout pass has used up its retries. The count stays at the limit until a pass
+// succeeds, so it also tells that the last pass failed for good.
+bool LayoutGivenUp(int retries)
+{
+    return retries >= GridMetrics::kLayoutRetries;
+}
+
+// What the update indicator says while the year cannot be laid out.
+QString LayoutFaultStatus(int retries)
+{
+    // Below the limit the pass succeeded or is still being tried, so there is nothing to say.
+    if (!LayoutGivenUp(retries))
+        return QString();
+    return QStringLiteral("The planner could not be laid out: appointments may be missing or out "
+                          "of place, and the layout is tried again at the next update.");
 }
 
 // What the update indicator says while the cache cannot be written.
@@ -388,10 +406,11 @@
 void Planner::SetUpdateIndicator(quint32 colour)
 {
     m_indicatorColour = colour;
-    // Joins the indicator text, the cache-fault text and the left-out count with two spaces, after
-    // dropping empty parts. Idle with no fault and nothing left out yields an empty text, which is
-    // still emitted.
-    QStringList parts{statusTextOf(colour), CacheFaultStatus(m_session->cacheFault()),
+    // Joins the indicator text, the layout-fault text, the cache-fault text and the left-out count
+    // with two spaces, after dropping empty parts. Idle with neither fault and nothing left out
+    // yields an empty text, which is still emitted.
+    QStringList parts{statusTextOf(colour), LayoutFaultStatus(m_retries),
+                      CacheFaultStatus(m_session->cacheFault()),
                       LeftOutStatus(int(m_session->leftOutFiles().size()))};
     parts.removeAll(QString());
     const QString text = parts.join(QStringLiteral("  "));
@@ -413,14 +432,22 @@
             [this](const CalEvent &e) { return m_state.isVisible(e); }, m_state.dialogs);
         if (m_view)
             m_view->layOutAndDraw();
-        // A successful pass resets the retry count.
+        // A successful pass resets the retry count. Where the count stood at the limit, the status
+        // may still tell of the failure (the view can show it while it draws), so it is shown
+        // again without it.
+        const bool faultShown = LayoutGivenUp(m_retries);
         m_retries = 0;
+        if (faultShown)
+            SetUpdateIndicator(m_indicatorColour);
     } catch (const std::exception &) {
-        // A failed pass is tried again a few times, silently.
-        if (m_retries < GridMetrics::kLayoutRetries) {
-            ++m_retries;
-            ArrangeControls();
+        // With the retries used up, the status says that the layout failed; the colour stays.
+        if (LayoutGivenUp(m_retries)) {
+            SetUpdateIndicator(m_indicatorColour);
+            return;
         }
+        // Until then a failed pass is tried again a few times, silently.
+        ++m_retries;
+        ArrangeControls();
     }
 }
 
